The update benchmark measures one chunk size only, 8 KiB, yet a package sets its own `BufferSize`. The cost of the stack relative to the bare bus therefore stays unknown for any other size. Let the command line name one or more chunk sizes in KiB after the number of rounds: 4, 8, 16, 32 or 64. Measure each of them over both transports in the same run. When several are given, end with figures that can be compared between sizes. Refuse any other size with a clear message before measuring. Without a size, the output stays as it is.

The benchmark compares three things on each transport: the whole stack with the log off, the whole stack with the log on, and a bare loop on the bus. All of them use `kChunkSize`, a compile-time constant of 8 KiB, and `kChunks`, which is derived from it and comes to 256 for the 2 MiB image. Main also copies `kChunkSize` into `Config.BufferSize`, which is how the update worker learns the size.

The size matters to the result. Part of the stack's cost is paid once per command, and another part probably grows with the bytes when a buffer is copied. The ratio of whole stack to bare bus at 8 KiB therefore says little about the ratio at 64 KiB. `BufferSize` is a field of the package's configuration, and 8192 is only its default, so other sizes are legitimate input for the program. Today, measuring one means changing the constant and rebuilding.

The direct remedy is to make the size a run-time value. I take it from `Config.BufferSize` instead of introducing another global beside it. The worker already reads that field, and if the bare loops and the per-chunk division read the same field, the two sides of a ratio cannot use different sizes. A small helper, `Chunks()`, divides the image size by it. The field changes only in main, between measurements, and `WholeUpdate` runs the worker on the calling thread, so nothing reads the field while it is being written.

I considered passing the size as a parameter through `MeasurePassThrough`, `MeasureAspi`, `Measure` and `TimePerChunk`. That touches more signatures, and main would still have to set `Config.BufferSize` to the same value. Only `FillWriteBuffer` gets a parameter, because it works on a single chunk and its caller already has the size in a local variable.

The sizes follow the number of rounds as positional arguments. The first argument keeps its meaning and its lenient `atoi` reading. Arguments after the first are ignored today, so a caller who passes a stray second one will notice a difference: it is now read as a chunk size and may be refused. I think that is right, because a silently ignored argument in a benchmark is misleading.

I accept a list of sizes rather than a single one because the interesting question is a comparison. Separate runs of the program can fall under quite different machine load, whereas one run keeps the sizes close together. Each size goes through `Measure` again, so each gets its own warm-up round, and the drives and buses are made afresh for every measurement.

Not every size can be allowed. The bare loops send `chunkSize` bytes for every chunk, and the chunk count is a plain division, so a size that does not divide the image would leave out its tail. With 12 KiB, 2048 KiB leaves a remainder of 8 KiB: the integer division gives 170 chunks, and the last 8 KiB would never be sent by the bare loop. Supporting a short last chunk would also blur the time per chunk, so I refuse such sizes instead.

The lower bound comes from the support log. `SupportLog` writes out its lines as soon as `kLineBatch` of them, 1024, are kept. At 2 KiB the image makes exactly 1024 chunks, so a batch would be written during the timed transfer, and the logged figure would mean something different from what it means at 8 KiB. At 4 KiB there are 512 chunks, safely below the batch. A `static_assert` ties the minimum to `kLineBatch`, so that a later change to the log's batch size cannot silently break this assumption.

The upper bound is 64 KiB, which still gives 32 chunks, enough for a time per chunk to be an average over many commands. Larger values would move towards a transfer with almost no ordinary chunks and mostly the final one, and that is no longer the case this benchmark is about. Between the two bounds, the divisors of 2048 are exactly 4, 8, 16, 32 and 64, so the message can list them outright.

Parsing uses `strtoul` and requires the argument to end where the number ends. "8K" is refused because of the trailing letter. An empty argument or plain text gives 0, which is below the minimum, and a negative number wraps to a huge value above the maximum. The minimum is checked before the remainder, so 0 never reaches the modulo. All sizes are parsed before the first measurement, which means a typing error in the last one does not cost the time of the earlier ones.

Take the arguments "30 64". Under the present lines the 64 is ignored and the first line reads "256 chunks of 8192 bytes, median of 30 rounds". Under the new lines it reads "32 chunks of 65536 bytes, median of 30 rounds". In the command block, bytes 6 to 8 change from 0x00, 0x20, 0x00 to 0x01, 0x00, 0x00, so the existing 24-bit length encoding is enough. The final chunk is number 31 at offset 2031616, and adding 65536 gives the image size of 2097152, which is the new condition for the download-and-save mode. At 8 KiB the same condition holds for chunk 255, as it does today.

Times per chunk cannot be set side by side between sizes, since a 64 KiB chunk carries eight times the bytes of an 8 KiB one. When more than one size was measured, I therefore print a closing block with the time for the whole image in milliseconds: the whole stack, the stack with the log on, and the bare bus. The figure is the median per chunk times the number of chunks. With 256 chunks, 1000 ns per chunk becomes 0.256 ms per image. With a single size this block adds nothing, so it is left out, and the default run prints the same lines in the same order as before.

The default comes from `kDefaultBufferSize`, which is 8192 and thus equal to the constant it replaces. The comment at the top has to describe the new arguments, because it states 8 KiB as a fixed fact and is the only usage text. The pass-through figures are still printed before the ASPI measurement starts, so a long run shows progress as it does now.

A check of this change should cover a run without sizes, whose first line must still say 256 chunks of 8192 bytes and which must show no comparison block. It should also cover a run with 4, 8 and 64, which must give three sections followed by three rows per transport, and runs with 0, 12, 128 and "8K", each of which must fail with exit status 1 before any figure appears. I still have to confirm that the simulated drive and both transports accept every size in the range. If one of them refuses a chunk, `WholeUpdate` or the bare loop ends the program through `Fail` rather than print a wrong number.

@@ -1,9 +1,14 @@
-// Time per chunk of a full update (2 MiB image, 8 KiB chunks, a simulated drive that
-// programs at once) through the whole stack of each transport, with the support log off and
-// on, and of a bare loop that hands the same chunks straight to the drive bus. Prints them
-// and their ratios, and what the log's header costs once per run.
+// Time per chunk of a full update (2 MiB image, 8 KiB chunks unless the command line names
+// other sizes, a simulated drive that programs at once) through the whole stack of each
+// transport, with the support log off and on, and of a bare loop that hands the same chunks
+// straight to the drive bus. Prints them and their ratios, and what the log's header costs
+// once per run. Several chunk sizes are measured one after the other and then compared by
+// the time the whole image takes.
 //
-//   zvfirm-update-bench [rounds]     (default 30; the median round counts)
+//   zvfirm-update-bench [rounds [chunk-kib...]]
+//
+//   rounds      default 30; the median round counts
+//   chunk-kib   4, 8, 16, 32 or 64; default 8
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +42,19 @@
 namespace {
 
 constexpr uint32_t kImageSize = 2u * 1024 * 1024;
-constexpr uint32_t kChunkSize = 8u * 1024;
-constexpr uint32_t kChunks = kImageSize / kChunkSize;
+constexpr uint32_t kKiB = 1024;
+
+// The chunk sizes that can be measured. With smaller chunks an update would have as many
+// commands as the support log keeps before it writes them out, and the log would write in
+// the middle of the timed transfer; larger ones leave too few chunks for a time per chunk.
+constexpr uint32_t kMinChunkSize = 4 * kKiB;
+constexpr uint32_t kMaxChunkSize = 64 * kKiB;
+static_assert(kImageSize / kMinChunkSize < SupportLog::kLineBatch,
+              "the log must not write out a full batch while chunks go out");
+
+// The chunks of one update at the size being measured. That size is Config.BufferSize, which
+// the update worker reads too; it changes only between two measurements.
+uint32_t Chunks() { return kImageSize / Config.BufferSize; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,17 +84,19 @@
     return std::make_shared<sim::Drive>(drive);
 }
 
-void FillWriteBuffer(uint8_t* cdb, uint32_t k) {
-    const uint32_t offset = k * kChunkSize;
+// The command block for chunk `k` of an image sent in chunks of `chunkSize` bytes.
+void FillWriteBuffer(uint8_t* cdb, uint32_t k, uint32_t chunkSize) {
+    const uint32_t offset = k * chunkSize;
+    const bool last = offset + chunkSize == kImageSize;
     std::memset(cdb, 0, 12);
     cdb[0] = scsi::kOpWriteBuffer;
-    cdb[1] = k + 1 == kChunks ? scsi::kModeDownloadAndSave : scsi::kModeDownload;
+    cdb[1] = last ? scsi::kModeDownloadAndSave : scsi::kModeDownload;
     cdb[3] = static_cast<uint8_t>(offset >> 16);
     cdb[4] = static_cast<uint8_t>(offset >> 8);
     cdb[5] = static_cast<uint8_t>(offset);
-    cdb[6] = static_cast<uint8_t>(kChunkSize >> 16);
-    cdb[7] = static_cast<uint8_t>(kChunkSize >> 8);
-    cdb[8] = static_cast<uint8_t>(kChunkSize);
+    cdb[6] = static_cast<uint8_t>(chunkSize >> 16);
+    cdb[7] = static_cast<uint8_t>(chunkSize >> 8);
+    cdb[8] = static_cast<uint8_t>(chunkSize);
 }
 
 // Nanoseconds per chunk of one round.
@@ -86,7 +104,7 @@
 double TimePerChunk(Round round) {
     const Clock::time_point start = Clock::now();
     round();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kChunks;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Chunks();
 }
 
 double Median(std::vector<double> values) {
@@ -207,12 +225,14 @@
     return Measure(rounds, [&] {
         const platform::DriveHandle handle = bus.Open('D', true);
         platform::PassThroughBlock block{};
-        for (uint32_t k = 0; k < kChunks; ++k) {
+        const uint32_t chunkSize = Config.BufferSize;
+        const uint32_t chunks = Chunks();
+        for (uint32_t k = 0; k < chunks; ++k) {
             block.Sptd.CdbLength = 12;
             block.Sptd.DataIn = platform::kDataOut;
-            block.Sptd.DataTransferLength = kChunkSize;
-            block.Sptd.DataBuffer = const_cast<uint8_t*>(image.data()) + k * kChunkSize;
-            FillWriteBuffer(block.Sptd.Cdb, k);
+            block.Sptd.DataTransferLength = chunkSize;
+            block.Sptd.DataBuffer = const_cast<uint8_t*>(image.data()) + k * chunkSize;
+            FillWriteBuffer(block.Sptd.Cdb, k, chunkSize);
             uint32_t error = 0;
             if (!bus.Send(handle, block, &error) || block.Sptd.ScsiStatus != 0)
                 Fail("the bare pass-through loop failed");
@@ -232,11 +252,13 @@
 
     const Figures figures = Measure(rounds, [&] {
         uint8_t cdb[12];
-        for (uint32_t k = 0; k < kChunks; ++k) {
-            FillWriteBuffer(cdb, k);
+        const uint32_t chunkSize = Config.BufferSize;
+        const uint32_t chunks = Chunks();
+        for (uint32_t k = 0; k < chunks; ++k) {
+            FillWriteBuffer(cdb, k, chunkSize);
             const aspi::DeviceOutcome outcome =
                 bareBus.Execute(0, 0, 0, cdb, 12, aspi::DataDirection::Out,
-                                const_cast<uint8_t*>(image.data()) + k * kChunkSize, kChunkSize);
+                                const_cast<uint8_t*>(image.data()) + k * chunkSize, chunkSize);
             if (outcome.error != 0 || outcome.scsiStatus != 0)
                 Fail("the bare ASPI bus loop failed");
         }
@@ -258,6 +280,48 @@
                 figures.flush / 1000);
 }
 
+// What one chunk size came to on both transports.
+struct SizeFigures {
+    uint32_t chunkSize;
+    Figures passThrough;
+    Figures aspi;
+};
+
+// One transport's figures for every size measured, one line each. A larger chunk carries more
+// bytes, so times per chunk say nothing between sizes: these are for the whole image.
+void CompareSizes(const char* transport, const std::vector<SizeFigures>& sizes,
+                  Figures SizeFigures::*transportFigures) {
+    for (const SizeFigures& size : sizes) {
+        const Figures& figures = size.*transportFigures;
+        // From nanoseconds per chunk to milliseconds per image.
+        const double perImage = kImageSize / size.chunkSize / 1e6;
+        std::printf(
+            "%-13s %2u KiB chunks   whole stack %8.3f ms/image   log on %8.3f ms/image"
+            "   bare bus %8.3f ms/image\n",
+            transport, size.chunkSize / kKiB, figures.whole * perImage,
+            figures.logged * perImage, figures.bare * perImage);
+    }
+}
+
+// The chunk size, in bytes, that a command-line argument gives in KiB. The image must be a
+// whole number of chunks: the bare loops send no shorter last one.
+uint32_t ChunkSizeFrom(const char* argument) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || kib < kMinChunkSize / kKiB || kib > kMaxChunkSize / kKiB ||
+        kImageSize / kKiB % kib != 0)
+        Fail("a chunk size is 4, 8, 16, 32 or 64 (in KiB, the number alone)");
+    return static_cast<uint32_t>(kib) * kKiB;
+}
+
+// The sizes to measure: the arguments after the rounds, or the packages' default alone.
+std::vector<uint32_t> ChunkSizes(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ChunkSizeFrom(argv[i]));
+    if (sizes.empty()) sizes.push_back(kDefaultBufferSize);
+    return sizes;
+}
+
 // The header of a run's log: the package's hashes (here the 2 MiB image) and the drive's
 // identity, once per run.
 void PrintHeaderCost() {
@@ -282,14 +346,25 @@
     std::memset(DriveTable, 0, sizeof DriveTable);
     Config.Image = const_cast<uint8_t*>(image.data());
     Config.FirmwareSize = kImageSize;
-    Config.BufferSize = kChunkSize;
     Config.WaitSeconds = 0;  // the simulated drive programs at once
     DriveTable[0].Atapi = 1;
     SelectedDrive = 0;
 
-    std::printf("%u chunks of %u bytes, median of %d rounds\n", kChunks, kChunkSize, rounds);
-    Print("pass-through", MeasurePassThrough(rounds, image));
-    Print("ASPI", MeasureAspi(rounds, image));
+    std::vector<SizeFigures> measured;
+    for (const uint32_t chunkSize : ChunkSizes(argc, argv)) {
+        Config.BufferSize = chunkSize;
+        std::printf("%u chunks of %u bytes, median of %d rounds\n", Chunks(), chunkSize, rounds);
+        const Figures passThrough = MeasurePassThrough(rounds, image);
+        Print("pass-through", passThrough);
+        const Figures overAspi = MeasureAspi(rounds, image);
+        Print("ASPI", overAspi);
+        measured.push_back({chunkSize, passThrough, overAspi});
+    }
+    if (measured.size() > 1) {
+        std::printf("the whole image by chunk size\n");
+        CompareSizes("pass-through", measured, &SizeFigures::passThrough);
+        CompareSizes("ASPI", measured, &SizeFigures::aspi);
+    }
     PrintHeaderCost();
     return 0;
 }
